The command line tests only ever parse with the options that the batch commands share. A command may join options of its own to that set, and such a command line cannot be built in these tests today. As a result, the joining and the reading of a date option go unchecked here. Please cover a command's own value options and flags standing beside the shared ones, including that they are refused when the command does not declare them. Also cover a date option that is given, absent or malformed. The existing checks should keep their meaning.

The helper parsed() is how these tests turn words into a BatchArgs. It puts a program name in front of the words and calls parseBatchArgs with withRunValueOptions({}) and withRunFlagOptions({}). Both functions exist to join a command's own names with the shared ones, yet the helper always passes an empty set. The joining is therefore exercised only in its trivial form, and the file comment admits as much when it says that the shared options are used alone.

The gap has a second consequence. run_args.h also declares dateOption, which gives no value for an absent option and raises a UsageError for a value that is not a date. None of the shared names listed in that header is a date option, so a test that goes through parsed() cannot give dateOption anything to read. Whatever blocks the first case blocks this one too, which is why I treat them as one piece of work.

With the present helper, the words "--since" and "15/03/2024" can only end in a UsageError, because parseBatchArgs refuses any "--" name that is in neither set. Once the test can declare "--since" as a value option of the command, the same words should give a BatchArgs whose value("--since") is "15/03/2024", and dateOption should read it as day 15, month 3, year 2024. The refusal is still right for a command that does not declare the name, so I want both outcomes pinned with the same words.

The smallest way to get there is to give parsed() two further parameters, one set for value options and one for flags, both empty by default. A call that passes only words then hands the same empty sets to the two joining functions as it does now, so the existing tests neither change their text nor their meaning. Two sets are needed rather than one, because a value option consumes the next argument and a flag stands alone, and parseBatchArgs takes them separately for that reason.

I considered filling BatchArgs::options by hand for the date cases, since it is a plain struct with public members. That would test dateOption but skip the joining and the parser, which are half of what is missing. A second helper beside parsed() would repeat the argv handling, where the lifetime of the words matters: the buffers must stay alive until the parser returns. Extending the one helper keeps that detail in a single place.

The own names should also leave the shared results alone. For the run options I can check this sharply: with the fixed date 10/5/2024 and an own option carrying a date in March, payrollMonth must still be 5 and wholePeriod must still be true. If an own date leaked into the defaults, the month would become 3 and the test would say so. For the answers, "--strike-days" with 1.5 between an own value option and an own flag must give 1.5, while workingDays stays unset. That also adds a check of a strike answer that is present next to the existing check of one that is absent.

A direct test of the joined sets should look at all four combinations at once: an own value option, a shared value option, an own flag and a shared flag on one command line. Each must be found under its name. The refusals belong in the same test, one for the undeclared value option and one for the undeclared flag, because otherwise a parser that accepted any name would pass.

For dates, absence should be tested with a name that the command accepts but the words do not give, since that is the ordinary way an option is missing. I use "--until" for this while "--since" is given, which also shows that the lookup goes by name. For malformed values, "soon" has no digits at all and "15/13/2024" has the right shape but a month outside 1 to 12. I leave day 31 out: util/dates.h has two readings, and one of them turns 31 into 30 while the other requires a real calendar day. Which of them dateOption follows would have to be checked first, and a thirteenth month is invalid under both.

The option names in these tests are deliberately not among the shared names that run_args.h lists, so the refusal checks hold. The tests now name std::optional, std::set and std::string directly, so their headers should be included here rather than relied on through run_args.h. The file comment needs to mention dates and a command's own options, because its statement that parsed() uses the shared options alone would become false. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
- * Checks how the words of a command line become run options, answers, kinds and bonus numbers. The
- * tests that need a command line build it with parsed(), which uses the shared options alone, and
- * pass a fixed date to the options, so no default depends on the day of the run. Malformed values
- * and unaccepted names are expected to end in a UsageError.
+ * Checks how the words of a command line become run options, answers, dates, kinds and bonus
+ * numbers. The tests that need a command line build it with parsed(), which uses the shared options
+ * and those a test names as the command's own, and pass a fixed date to the options, so no default
+ * depends on the day of the run. Malformed values and unaccepted names are expected to end in a
+ * UsageError.
  */
 #include "cli/run_args.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace misthos {
@@ -15,11 +19,13 @@
 
 // The words are taken by value because argv needs writable, null-terminated buffers; they stay
 // alive until the parser has returned. Parsing starts at index 1, past the program name.
-BatchArgs parsed(std::vector<std::string> words) {
+// ownValues and ownFlags are the names a command joins to the shared options.
+BatchArgs parsed(std::vector<std::string> words, const std::set<std::string>& ownValues = {},
+                 const std::set<std::string>& ownFlags = {}) {
     std::vector<char*> argv{const_cast<char*>("misthos")};
     for (auto& w : words) argv.push_back(w.data());
-    return parseBatchArgs(static_cast<int>(argv.size()), argv.data(), 1, withRunValueOptions({}),
-                          withRunFlagOptions({}));
+    return parseBatchArgs(static_cast<int>(argv.size()), argv.data(), 1, withRunValueOptions(ownValues),
+                          withRunFlagOptions(ownFlags));
 }
 
 TEST(RunArgs, CommandLineSetsTheDialogsChoicesOverTheRunsMenuDefaults) {
@@ -47,6 +53,11 @@
     EXPECT_TRUE(plain.wholePeriod);
     EXPECT_FALSE(plain.strikesHappened);
     EXPECT_FALSE(plain.allowancesWhole);
+
+    // A date among the command's own options does not move the payroll month.
+    RunOptions withOwn = batchRunOptions(parsed({"--since", "15/03/2024"}, {"--since"}), Date{10, 5, 2024});
+    EXPECT_EQ(withOwn.payrollMonth, 5);
+    EXPECT_TRUE(withOwn.wholePeriod);
 }
 
 TEST(RunArgs, AnswersAreNumbers) {
@@ -58,6 +69,35 @@
     EXPECT_FALSE(q.strikeDays.has_value());
     // The decimal mark is a point: 7.5 passes above, 7,5 does not.
     EXPECT_THROW(batchAnswers(parsed({"--hours", "7,5"})), UsageError);
+
+    // The command's own options around an answer leave the answers alone.
+    BatchQuestions withOwn = batchAnswers(
+        parsed({"--since", "15/03/2024", "--strike-days", "1.5", "--final"}, {"--since"}, {"--final"}));
+    EXPECT_EQ(withOwn.strikeDays, 1.5);
+    EXPECT_FALSE(withOwn.workingDays.has_value());
+}
+
+TEST(RunArgs, ACommandsOwnOptionsStandBesideTheSharedOnes) {
+    BatchArgs args = parsed({"--since", "15/03/2024", "--month", "3", "--final", "--admin"}, {"--since"}, {"--final"});
+    EXPECT_EQ(args.value("--since"), "15/03/2024");
+    EXPECT_EQ(args.value("--month"), "3");
+    EXPECT_TRUE(args.has("--final"));
+    EXPECT_TRUE(args.has("--admin"));
+    // A command that does not declare the names refuses them.
+    EXPECT_THROW(parsed({"--since", "15/03/2024"}), UsageError);
+    EXPECT_THROW(parsed({"--final"}), UsageError);
+}
+
+TEST(RunArgs, DateOptionIsADateOrAbsent) {
+    BatchArgs args = parsed({"--since", "15/03/2024"}, {"--since", "--until"});
+    std::optional<Date> since = dateOption(args, "--since");
+    ASSERT_TRUE(since.has_value());
+    EXPECT_EQ(*since, (Date{15, 3, 2024}));
+    // --until is accepted but not given.
+    EXPECT_FALSE(dateOption(args, "--until").has_value());
+    // Text without digits, and a month past 12.
+    for (const char* bad : {"soon", "15/13/2024"})
+        EXPECT_THROW(dateOption(parsed({"--since", bad}, {"--since"}), "--since"), UsageError) << bad;
 }
 
 TEST(RunArgs, NamesOfKindsAndBonuses) {
